The pool tests work with one template at a time, so they do not pin down that pools of different templates stay apart. A mistake such as one counter shared by all templates, or parked copies kept in one common list, would pass unnoticed, although the game runs coins, shots and effects side by side. Please cover two templates in use together: their containers, numbering, reuse, despawning, preloading, returning a whole pool and the enable/disable calls. Include two templates that share a name, and a copy moved into the other template's container. The existing checks should stay as they are.

The opening comment of this file promises one pool per template, but the cases around the places I am about to touch exercise one template at a time, mostly `coin`. With a single template in the world, a pool that belongs to that template and a pool that serves every template look the same from outside. The promise is stated but not really tested.

The numbering case shows this well. It spawns `coin` twelve times and expects `Coin_00` to `Coin_11`. If the counter sat on `SmartPool` and were shared by all templates, those twelve names would come out the same. The reuse case has the same blind spot: it despawns a coin, spawns a coin and expects the same object back, which one common list of parked copies would also satisfy.

This matters because the program uses `SmartPool` for coins, score texts, shots and effects at the same time. Handing out a parked coin when a shot is asked for would be a visible bug in play, and today's tests would probably stay green through it.

I want a second template next to `coin`, and I prefer a small fixture derived from `PoolTest` to a local template in each test. The derived fixture, `TwoPoolTest`, holds `gem`, built with the same `Template` helper, so its copies carry the same probe and write to the same journal. `PoolTest` itself stays untouched, and the single-template cases do not gain a member they never use.

The fixture also gets `ExpectCounts`, which compares a pool's `nextId` and `inactiveCount` with expected values. Nearly every isolation check has to look at both pools, because the fault I am after is an operation on one pool leaking into the other. Spelling out four expectations each time would bury the scenario. A failure inside the helper is reported at the helper's line, so I stream the template name into the message to show which pool is off.

There is one catch in that helper: `GetPool` makes a missing pool. Counts of zero therefore do not prove that a pool existed before the call. I state this in the helper's comment, and I avoid any test whose meaning depends on a pool being absent.

For numbering, I take the order coin, gem, gem, coin, gem. With a counter per pool, the names are `Coin_00`, `Gem_00`, `Gem_01`, `Coin_01`, `Gem_02`, and the pools end at 2 and 3 copies made. With one shared counter the same calls would give `Coin_00`, `Gem_01`, `Gem_02`, `Coin_03`, `Gem_04`, so the new check fails where the twelve-coin loop passes. The uneven order also keeps both counters from holding the same value at the end.

Templates with the same name deserve their own case. `SmartPool` keys its pools by the template's address, while container and copy names come from the template's name. A later switch to a lookup by name would look harmless and would pass any test with distinct names. I park a copy of `coin`, then spawn from a second template that is also called "Coin". The new copy must be a different object under a different container, and it is still called `Coin_00`, because its own pool starts counting at zero. With a lookup by name, the second spawn would return the parked copy.

For reuse across templates, I park one coin and ask for a gem. The gem has to be freshly built as `Gem_00`, the coin has to remain switched off, and the next coin spawn has to return that same coin. This last step matters, since a pool that lost the coin while serving the gem would otherwise go undetected. Despawning gets the mirror case: parking the gem first must leave the coin active and its pool at zero parked copies, and parking the coin afterwards must not change the gem's count.

The subtlest case is a copy that sits under the wrong container. The panel test next to it already shows that a copy moved under an ordinary object comes home. Moving a gem into the coin container is harsher, because code that chose the pool from the parent would find a perfectly valid but wrong pool. A copy carries a `PoolIdentify` that links to its pool, so the gem must go back to its own container. The coin pool must still be at zero made and zero parked, and its first spawn must be `Coin_00`.

I deliberately do not call `ReturnPool` on the coin pool while a gem sits under its container. The description of `ReturnPool` says that it despawns the children of the container that are switched on, and it does not say what happens to a copy made by another pool. A test there would freeze behaviour that nobody has promised. The `ReturnPool` case I add keeps both copies in their own containers and checks that returning the coins leaves the gem active.

Preloading gets different sizes, 4 for coins and 2 for gems. The second call has to fill its pool even though the coin pool already exists, because `Preload` skips only a template that has its own pool. Spawning one gem afterwards must lower the gem's parked count from 2 to 1 and leave the coin pool at 4 made and 4 parked.

The journal entries do not say which template wrote them, so I use positions to tell the spawns apart. Spawning a coin at (1, 1) and a gem at (2, 2), despawning the coin, then spawning a gem at (3, 3) and the coin at (4, 4) should give `enable@1,1`, `enable@2,2`, `disable`, `enable@3,3`, `enable@4,4`. A single `disable` shows that the gem was not switched off along with the coin. I run no frame there, so no `start` entries appear and the list stays about the spawns and the despawn.

None of this needs a change outside the tests. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly, and the opening comment gets a sentence about the paired cases. The new expectations rest on the documented behaviour of `Pool` and `SmartPool` and on what the single-template cases already establish, so they should hold with the program as it stands. The existing checks keep their exact expectations, and each new case sits next to the single-template case it extends, so the two can be read together.

@@ -3,10 +3,12 @@
  * object for its copies, parked copies reused before new ones are made, and a counter that numbers
  * the new ones. The tests look from outside, at the copies, their parents and the pool's counts,
  * and read the journal where the order of lifecycle calls matters. Spawn creates the pool it
- * needs, so calling Init or Preload first is optional.
+ * needs, so calling Init or Preload first is optional. The TwoPoolTest cases run two templates side
+ * by side, to show that neither pool touches the copies or the counts of the other.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using engine::Ref;
 using engine::Vec3;
 using pooltest::PoolTest;
+
+/// Adds a second template, "Gem", so that a test can run two pools next to each other.
+class TwoPoolTest : public PoolTest {
+ protected:
+  /// Checks how many copies the template's pool has made and how many of them are parked. GetPool
+  /// makes a missing pool, so zeros do not prove that the pool existed before the call.
+  static void ExpectCounts(const std::shared_ptr<engine::Prefab>& prefab, int made, std::size_t parked) {
+    Pool* pool = Pools().GetPool(prefab);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->nextId(), made) << prefab->name();
+    EXPECT_EQ(pool->inactiveCount(), parked) << prefab->name();
+  }
+
+  std::shared_ptr<engine::Prefab> gem = Template("Gem");
+};
 
 TEST_F(PoolTest, FirstSpawnMakesTheContainerUnderThePoolObject) {
   GameObject* copy = Pools().Spawn(coin, {1, 2, 0});
@@ -34,12 +51,47 @@
   EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 0));
 }
 
+TEST_F(TwoPoolTest, EachTemplateGetsItsOwnContainer) {
+  GameObject* coinCopy = Pools().Spawn(coin, {});
+  GameObject* gemCopy = Pools().Spawn(gem, {});
+  ASSERT_NE(coinCopy->parent(), nullptr);
+  ASSERT_NE(gemCopy->parent(), nullptr);
+  EXPECT_EQ(coinCopy->parent()->name(), "Coin_pool");
+  EXPECT_EQ(gemCopy->parent()->name(), "Gem_pool");
+  // Both containers hang under the one pool object, and nothing else does.
+  EXPECT_EQ(coinCopy->parent()->parent(), &Pools().gameObject());
+  EXPECT_EQ(gemCopy->parent()->parent(), &Pools().gameObject());
+  EXPECT_EQ(Pools().gameObject().childCount(), 2u);
+}
+
 TEST_F(PoolTest, CopiesAreNumberedWithTwoDigitsUpToNine) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back(Pools().Spawn(coin, {})->name());
   // Twelve copies take the count past nine, to show that 10 follows 09 with no further padding.
   EXPECT_EQ(names, (std::vector<std::string>{"Coin_00", "Coin_01", "Coin_02", "Coin_03", "Coin_04", "Coin_05",
                                              "Coin_06", "Coin_07", "Coin_08", "Coin_09", "Coin_10", "Coin_11"}));
+}
+
+TEST_F(TwoPoolTest, EachPoolNumbersItsOwnCopies) {
+  std::vector<std::string> names;
+  for (const auto& prefab : {coin, gem, gem, coin, gem}) names.push_back(Pools().Spawn(prefab, {})->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Coin_00", "Gem_00", "Gem_01", "Coin_01", "Gem_02"}));
+  ExpectCounts(coin, 2, 0);
+  ExpectCounts(gem, 3, 0);
+}
+
+TEST_F(TwoPoolTest, TemplatesWithTheSameNameDoNotShareAPool) {
+  auto otherCoin = Template("Coin");
+  GameObject* first = Pools().Spawn(coin, {});
+  Pools().Despawn(*first);
+  // Pools belong to the template object, not to its name, so the parked copy does not serve here
+  // and the second pool starts its own count at 00.
+  GameObject* second = Pools().Spawn(otherCoin, {});
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->name(), "Coin_00");
+  EXPECT_NE(second->parent(), first->parent());
+  ExpectCounts(coin, 1, 1);
+  ExpectCounts(otherCoin, 1, 0);
 }
 
 TEST_F(PoolTest, SpawnDespawnSpawnReturnsTheSameCopyAtTheNewPose) {
@@ -55,6 +107,19 @@
   EXPECT_EQ(Pools().GetPool(coin)->nextId(), 1);
 }
 
+TEST_F(TwoPoolTest, ParkedCopyIsNotHandedOutForTheOtherTemplate) {
+  GameObject* coinCopy = Pools().Spawn(coin, {});
+  Pools().Despawn(*coinCopy);
+  // A coin is parked but no gem is, so the gem has to be built.
+  GameObject* gemCopy = Pools().Spawn(gem, {});
+  ASSERT_NE(gemCopy, coinCopy);
+  EXPECT_EQ(gemCopy->name(), "Gem_00");
+  EXPECT_FALSE(coinCopy->activeSelf());
+  EXPECT_EQ(Pools().Spawn(coin, {}), coinCopy);
+  ExpectCounts(coin, 1, 0);
+  ExpectCounts(gem, 1, 0);
+}
+
 TEST_F(PoolTest, DespawningTwiceParksTheCopyOnce) {
   GameObject* copy = Pools().Spawn(coin, {});
   Pools().Despawn(*copy);
@@ -67,6 +132,18 @@
   EXPECT_EQ(a, copy);
   EXPECT_NE(b, copy);
   EXPECT_EQ(b->name(), "Coin_01");
+}
+
+TEST_F(TwoPoolTest, DespawnReturnsEachCopyToThePoolThatMadeIt) {
+  GameObject* coinCopy = Pools().Spawn(coin, {});
+  GameObject* gemCopy = Pools().Spawn(gem, {});
+  Pools().Despawn(*gemCopy);
+  EXPECT_TRUE(coinCopy->activeSelf());
+  ExpectCounts(coin, 1, 0);
+  ExpectCounts(gem, 1, 1);
+  Pools().Despawn(*coinCopy);
+  ExpectCounts(coin, 1, 1);
+  ExpectCounts(gem, 1, 1);
 }
 
 TEST_F(PoolTest, DespawningAForeignObjectLogsAndDestroysIt) {
@@ -122,6 +199,17 @@
   EXPECT_EQ(Pools().GetPool(coin)->inactiveCount(), 1u);
   EXPECT_EQ(Pools().Spawn(coin, {}), label);
   EXPECT_TRUE(label->activeInHierarchy());
+}
+
+TEST_F(TwoPoolTest, CopyMovedIntoTheOtherContainerGoesBackToItsOwn) {
+  GameObject* gemCopy = Pools().Spawn(gem, {});
+  gemCopy->SetParent(Pools().GetPool(coin)->templateContainer());
+  // The copy itself knows its pool, so the container it sits under at the moment does not matter.
+  Pools().Despawn(*gemCopy);
+  EXPECT_EQ(gemCopy->parent(), Pools().GetPool(gem)->templateContainer());
+  ExpectCounts(coin, 0, 0);
+  ExpectCounts(gem, 1, 1);
+  EXPECT_EQ(Pools().Spawn(coin, {})->name(), "Coin_00");
 }
 
 TEST_F(PoolTest, InitMakesAPoolOnlyOnce) {
@@ -148,6 +236,17 @@
   EXPECT_EQ(pool->inactiveCount(), 4u);
 }
 
+TEST_F(TwoPoolTest, PreloadFillsEachPoolWithItsOwnCount) {
+  Pools().Preload(coin, 4);
+  Pools().Preload(gem, 2);
+  ExpectCounts(coin, 4, 4);
+  ExpectCounts(gem, 2, 2);
+  // Taking a gem uses up a parked gem and leaves the coins alone.
+  Pools().Spawn(gem, {});
+  ExpectCounts(coin, 4, 4);
+  ExpectCounts(gem, 2, 1);
+}
+
 TEST_F(PoolTest, ReturnPoolParksCopiesStillUnderTheContainer) {
   GameObject* a = Pools().Spawn(coin, {});
   GameObject* b = Pools().Spawn(coin, {});
@@ -163,6 +262,16 @@
   EXPECT_EQ(Pools().GetPool(coin)->inactiveCount(), 2u);
 }
 
+TEST_F(TwoPoolTest, ReturnPoolLeavesTheOtherPoolInUse) {
+  GameObject* coinCopy = Pools().Spawn(coin, {});
+  GameObject* gemCopy = Pools().Spawn(gem, {});
+  Pools().GetPool(coin)->ReturnPool();
+  EXPECT_FALSE(coinCopy->activeSelf());
+  EXPECT_TRUE(gemCopy->activeSelf());
+  ExpectCounts(coin, 1, 1);
+  ExpectCounts(gem, 1, 0);
+}
+
 TEST_F(PoolTest, TemplateThatCannotBeBuiltSpawnsNothing) {
   auto broken = engine::Prefab::FromBuilder("Broken", [](GameObject&) { return false; });
   const std::size_t before = world().scene().objectCount();
@@ -185,6 +294,18 @@
   // The positions logged show that the pose is set before the copy is switched on.
   EXPECT_EQ(Take(), (std::vector<std::string>{"enable@1,1", "start", "disable", "enable@7,3", "disable",
                                               "enable@-2,4"}));
+}
+
+TEST_F(TwoPoolTest, DespawningOneCopyRunsNoHandlersOnTheOther) {
+  GameObject* coinCopy = Pools().Spawn(coin, {1, 1, 0});
+  Pools().Spawn(gem, {2, 2, 0});
+  Pools().Despawn(*coinCopy);
+  Pools().Spawn(gem, {3, 3, 0});
+  Pools().Spawn(coin, {4, 4, 0});
+  // Entries do not name their template, so each spawn has a position of its own. The single disable
+  // is the coin's: the gem stays on throughout.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"enable@1,1", "enable@2,2", "disable", "enable@3,3",
+                                              "enable@4,4"}));
 }
 
 TEST_F(PoolTest, TemplateSwitchedOffIsSwitchedOnBySpawn) {
